The emitter tests say little about how a running pattern's settings change. Their scripted events touch the strip count, the radius and the range, and only the strip count is checked against the volley that results. Interval and direction events, the numbered access that scripts use, a timed command running to its end, and a model replaced during a run have no test. Please cover these cases, checking event changes through the bullets fired where they shape a volley. Scripting a one-command event at the start of a run should also take less setup in each test.

Three tests here give the emitter a script, and each spells out the same construction: an `EmitterEvent` with duration condition operator 1, an `EmitterEventCommand` with a data type, an operator, value type -1, a value and a duration, and then two `emplace_back` calls. Only four of those things differ between the tests. That is about ten lines of setup for one idea, which is probably why so few settings are scripted at all.

The coverage is thin as a result. The strip count test is the only one that follows a scripted change into the volley. The restart test scripts data type 5 to have a command under way when `shoot` is called again, and it merely needs the radius to be above zero. The end-of-run test scripts data type 4 to have something that stands still afterwards. A mistake in how a scripted radius or range reaches the bullets would pass both of them.

`BulletEmitter` documents its numbers as 1 for the interval, 2 for the strip count, 3 for the direction, 4 for the range and 5 for the radius. Other numbers are ignored when set and read as 0. Scripts depend on that mapping, so I want it pinned directly as well as through events. If two numbers were swapped, a direct test would name the wrong one at once, while a volley test would show only an odd angle.

I start with a fixture helper, `addStartEvent`, which takes the model, the data type, the operator, the value and the duration. It fixes the two parts that all three tests share: the condition that holds in the first frame, and the literal value type. It sits beside `makeModel`, because both describe input for the emitter. I considered giving `makeModel` more optional parameters instead, but its calls already carry several bare numbers, and a script is a separate thing that most tests do not need.

The three existing tests then call the helper with the values they use now: 2, 2, 2.9 and 0 for the strip count; 5, 1, 100 and 10 for the restart; 4, 2, 100 and 1 for the end of a run. Their expectations stay as they are. The helper sets the same fields on the same kinds of object and appends them in the same order, so these tests keep checking what they check today.

For the numbered access I set each of the five numbers to a distinct value on a fresh emitter, then write 99 to -1, 0 and 6. Only after that do I read the settings, both through the named getters and through `getValue`. The order matters: a write to an unknown number that landed in a real setting would show up as 99. The unknown numbers themselves must read as 0.

For the fan I use one table with direction, range and radius events. The model has direction 90, range 120, radius 40 and two strips, and each event halves one setting with a command of duration 0. Each case therefore has one changed value and two that must hold. The interval is 10 seconds, so one frame produces one volley and nothing else gets counted.

The direction case shows the arithmetic. Without a script, two strips over 120 degrees round 90 fly at 60 and 120. With the direction halved to 45, they must fly at 15 and 75, still 40 points out. Halving the range gives 75 and 105 instead, and halving the radius leaves 60 and 120 but puts the bullets 20 points from the origin. No two cases expect the same result, so an event that reached the wrong setting would fail.

I read the bullets after a single `step()`. That is safe for positions, because a bullet fired during a frame takes its first step in the next one, and the bullets from `makeModel` are still ones anyway. The distance is measured from `kLayerOffset + kEmitterAt`, the emitter's place in the world. At the end of each case the pool is cleared, so that the next case counts only its own bullets.

The interval needs its own test, since its effect lies between frames. I choose 0.22 seconds in the model and 0.11 from the event, in a window of 0.3 seconds. At 60 frames per second, 0.22 is 13.2 frames and rounds up to 14, so the model alone would give volleys at frames 1 and 15. With 0.11, which is 6.6 frames and rounds up to 7, they must come at 1, 8 and 15. The volley at frame 8 is what tells the two apart, and neither interval sits on a frame boundary where float rounding could decide.

Commands with a duration deserve a check of their own progress. A radius command of 100 over one second starts from 0, so after 30 frames it should be near 50. One frame moves it by about 1.67, and I allow a difference of 4, because whether the command advances in the frame that starts it is not what this test is about. After 35 more frames the radius must be 100 within `kTolerance`, and `getCommandActions()` must be empty. The window is five seconds, so the run itself does not end first.

The last gap is `setModel`. It is documented to change the model handed to later bullets only, leaving timing and fan as the last `shoot` set them. I fire two strips from one model, swap in another that asks for three strips, direction 0 and a window of 0.1 seconds, and run 30 more frames. The volley at frame 31 must still have two bullets at 90 degrees, now carrying the second model, while the first two keep the first. If the emitter reread its settings from the new model, either the count or the direction would be wrong, or the run would be over by then.

One detail there is lifetime. Models come from `create()` and are probably released automatically unless something retains them, so I make the second model only after the first `step()`, immediately before handing it over. The first one stays alive through the bullets that carry it, and the test only compares its pointer.

All of this stays within the tests, and no emitter behaviour is meant to change. The bare data type and operator numbers remain in the calls, as the existing tests already write them, and comments beside the new cases say which setting is affected. The summary at the top of the tests should also mention scripted settings and the model swap, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The emitter: its firing window and interval at 60 fps, the fan of a volley,
-// the radius, the centre direction types, restarts, stop and the end of a
-// run. Bullets fly in a show layer; frames at 1/60 s.
+// the radius, the settings by number and by event, the centre direction types,
+// restarts, a model swap, stop and the end of a run. Bullets fly in a show
+// layer; frames at 1/60 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,21 @@
         model->setEmitterDirectionType(-1);
         model->setEmitterDirection(90);
         return model;
+    }
+    // Gives the model an event that starts one command in the first frame of a run. dataType is the
+    // emitter's number for the setting, value a literal, and duration the seconds the change takes.
+    static void addStartEvent(BulletModel* model, int dataType, int op, float value, float duration)
+    {
+        EmitterEvent* event = EmitterEvent::create();
+        event->setDurationConditionOperator(1); // at T = 0: the first frame
+        EmitterEventCommand* command = EmitterEventCommand::create();
+        command->setDataType(dataType);
+        command->setOperator(op);
+        command->setValueType(-1);
+        command->setValue(value);
+        command->setDuration(duration);
+        event->getCommands().emplace_back(command);
+        model->getEmitterEvents().emplace_back(event);
     }
     // The bullets in the show layer, in the order they were fired.
     std::vector<Bullet*> bullets() const
@@ -250,16 +266,7 @@
 {
     BulletModel* model = makeModel(0, 1, 0.5f, 5);
     model->setEmitterRange(90);
-    EmitterEvent* event = EmitterEvent::create();
-    event->setDurationConditionOperator(1); // at T = 0: the first frame
-    EmitterEventCommand* command = EmitterEventCommand::create();
-    command->setDataType(2);
-    command->setOperator(2);
-    command->setValueType(-1);
-    command->setValue(2.9f);
-    command->setDuration(0);
-    event->getCommands().emplace_back(command);
-    model->getEmitterEvents().emplace_back(event);
+    addStartEvent(model, 2, 2, 2.9f, 0);
     emitter->shoot(nullptr, model);
     // Events run before the volley within a frame; the other way round this first volley would
     // have five bullets. The change lands in the emitter's own copy, so the same model can start
@@ -268,6 +275,90 @@
     EXPECT_EQ(emitter->getStripCount(), 2);
     EXPECT_EQ(bullets().size(), 2u) << "the event shapes the volley of the same frame";
     EXPECT_EQ(model->getEmitterStripCount(), 5) << "the model is never changed";
+}
+
+// ---- settings by number and by event ------------------------------------------------
+
+TEST_F(EmitterFixture, TheNumbersOneToFiveNameTheSettingsAndOthersNameNothing)
+{
+    emitter->setValue(1, 0.25f);
+    emitter->setValue(2, 7);
+    emitter->setValue(3, 45);
+    emitter->setValue(4, 120);
+    emitter->setValue(5, 40);
+    // Written last, so that a stray write would show in the settings read below.
+    for (int unknown : {-1, 0, 6}) {
+        emitter->setValue(unknown, 99);
+        EXPECT_EQ(emitter->getValue(unknown), 0) << unknown;
+    }
+    EXPECT_EQ(emitter->getInterval(), 0.25f);
+    EXPECT_EQ(emitter->getStripCount(), 7);
+    EXPECT_EQ(emitter->getShootDirection(), 45);
+    EXPECT_EQ(emitter->getRange(), 120);
+    EXPECT_EQ(emitter->getRadius(), 40);
+    const float values[] = {0.25f, 7, 45, 120, 40};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(emitter->getValue(i + 1), values[i]) << i + 1;
+}
+
+TEST_F(EmitterFixture, AnEventOnTheFanShapesTheVolleyOfTheSameFrame)
+{
+    // The model has direction 90, range 120 and radius 40, and each event halves one of them. Two
+    // strips fly a quarter of the range to either side of the direction.
+    const struct {
+        const char* what;
+        int dataType;
+        float value;
+        std::vector<float> directions;
+        float radius;
+    } cases[] = {
+        {"direction", 3, 45, {15, 75}, 40},
+        {"range", 4, 60, {75, 105}, 40},
+        {"radius", 5, 20, {60, 120}, 20},
+    };
+    const vx::Point origin = kLayerOffset + kEmitterAt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BulletModel* model = makeModel(0, 1, 10, 2);
+        model->setEmitterRange(120);
+        model->setEmitterRadius(40);
+        addStartEvent(model, c.dataType, 2, c.value, 0);
+        emitter->shoot(nullptr, model);
+        step();
+        EXPECT_NEAR(emitter->getValue(c.dataType), c.value, kTolerance);
+        const std::vector<Bullet*> fired = bullets();
+        ASSERT_EQ(fired.size(), c.directions.size());
+        for (size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_NEAR(fired[i]->getSpeedDirection(), c.directions[i], kTolerance) << i;
+            const vx::Point at = fired[i]->getPosition();
+            EXPECT_NEAR(std::hypot(at.x - origin.x, at.y - origin.y), c.radius, kTolerance) << i;
+        }
+        BulletPool::shared()->clear();
+    }
+}
+
+TEST_F(EmitterFixture, AnEventOnTheIntervalSpacesTheVolleysThatFollow)
+{
+    // The model's 0.22 s is 13.2 frames, rounded up to 14: volleys at 1 and 15. The event halves
+    // it to 0.11 s, 6.6 frames rounded up to 7, which adds the one at 8.
+    BulletModel* model = makeModel(0, 0.3f, 0.22f);
+    addStartEvent(model, 1, 2, 0.11f, 0);
+    emitter->shoot(nullptr, model);
+    EXPECT_EQ(volleyFrames(40), (std::vector<int>{1, 8, 15}));
+}
+
+TEST_F(EmitterFixture, ATimedCommandMovesItsSettingEvenlyAndIsDroppedWhenDone)
+{
+    // The radius grows from 0 to 100 in 1 s, about 1.67 a frame; the slack half way is two frames.
+    BulletModel* model = makeModel(0, 5, 10);
+    addStartEvent(model, 5, 1, 100, 1);
+    emitter->shoot(nullptr, model);
+    step(30);
+    EXPECT_NEAR(emitter->getRadius(), 50, 4);
+    EXPECT_EQ(emitter->getCommandActions().size(), 1u);
+    step(35);
+    EXPECT_NEAR(emitter->getRadius(), 100, kTolerance);
+    EXPECT_TRUE(emitter->getCommandActions().empty());
 }
 
 // ---- direction types ----------------------------------------------------------------
@@ -312,16 +403,7 @@
     // The command lasts 10 s, so after 40 frames it is still under way with the radius part grown.
     // That leaves a clock, a radius, a command and a counted event for the restart to reset.
     BulletModel* model = makeModel(0, 5, 0.5f);
-    EmitterEvent* event = EmitterEvent::create();
-    event->setDurationConditionOperator(1);
-    EmitterEventCommand* command = EmitterEventCommand::create();
-    command->setDataType(5);
-    command->setOperator(1);
-    command->setValueType(-1);
-    command->setValue(100);
-    command->setDuration(10);
-    event->getCommands().emplace_back(command);
-    model->getEmitterEvents().emplace_back(event);
+    addStartEvent(model, 5, 1, 100, 10);
 
     emitter->shoot(nullptr, model);
     step(40);
@@ -341,6 +423,26 @@
     EXPECT_EQ(emitter->getEventShells()[0]->getLoopCount(), 0);
     EXPECT_EQ(volleyFrames(31), (std::vector<int>{1, 31})) << "the first volley comes at once";
     EXPECT_EQ(emitter->getEventShells()[0]->getLoopCount(), 1) << "the script ran again";
+}
+
+TEST_F(EmitterFixture, AModelSwappedDuringARunGoesToLaterBulletsAndLeavesTheFanAndTimingAlone)
+{
+    BulletModel* first = makeModel(0, 5, 0.5f, 2);
+    emitter->shoot(nullptr, first);
+    step();
+    ASSERT_EQ(bullets().size(), 2u);
+    // Read as settings, these would end the run at once or fire three bullets to the right.
+    BulletModel* second = makeModel(0, 0.1f, 0, 3);
+    second->setEmitterDirection(0);
+    emitter->setModel(second);
+    step(30);
+    EXPECT_TRUE(emitter->isShooting());
+    const std::vector<Bullet*> fired = bullets();
+    ASSERT_EQ(fired.size(), 4u) << "one more volley, at frame 31, of two bullets";
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i]->getModel(), i < 2 ? first : second) << i;
+        EXPECT_NEAR(fired[i]->getSpeedDirection(), 90, kTolerance) << i;
+    }
 }
 
 TEST_F(EmitterFixture, StopSilencesTheEmitterKeepingItsModelWhileFiredBulletsFlyOn)
@@ -367,16 +469,7 @@
     // The window is 0.1 s and the command lasts 1 s, so the run ends with the command barely
     // begun.
     BulletModel* model = makeModel(0, 0.1f, 10);
-    EmitterEvent* event = EmitterEvent::create();
-    event->setDurationConditionOperator(1);
-    EmitterEventCommand* command = EmitterEventCommand::create();
-    command->setDataType(4);
-    command->setOperator(2);
-    command->setValueType(-1);
-    command->setValue(100);
-    command->setDuration(1);
-    event->getCommands().emplace_back(command);
-    model->getEmitterEvents().emplace_back(event);
+    addStartEvent(model, 4, 2, 100, 1);
     emitter->shoot(nullptr, model);
     step(10);
     ASSERT_FALSE(emitter->isShooting());
